When adding or removing a row in either diary list, positioning both lists on the chosen day, or taking over the agreement row's contact on focus fails partway, the schedule window redraws nothing. The steps that did succeed stay hidden: the agreement options may already be reset while the window still shows the previous ones. After such a failure, the window should redraw the parts that the operation may have changed, so the user sees the state actually in force. A failed add or remove must still leave the focus alone, and must not prompt for a contact.

`run()` takes a third argument, `onFailure`, which replaces the change set when the operation fails. Its default is the empty set, and the comment above `run()` says that nothing is redrawn in that case. That default is right only for an operation that either finishes or changes nothing. `add()`, `remove()`, `positionListsOnDay()` and `focusReceived()` all call `run()` without the third argument, so each of them claims to be such an operation.

That claim is clearly wrong for adding an agreement. When there is a current contact, the list sets its repetition and calendar options to All and rebuilds its filter, and only then appends the row. If the append is refused, for example because the table is locked, the exception discards the return value, although the options and the filter have already changed. The cause is therefore in the callers, which do not say what may have changed, and not in how failures are caught.

Take an agreement list whose repetition option is Repeating, and let the append fail. With the present lines, `add(core::DiaryList::Agreement)` passes only the place `diary2`, so the failure yields an empty set and the option group keeps showing Repeating while the schedule holds All. With the new lines the same failure yields `Options` and `Agreements`, so both the option groups and the grid are redrawn from the state in force. For the personal list the set is `Anniversaries` alone, because adding there does not touch the agreement options.

`positionListsOnDay()` has the same weakness in a simpler form. `positionOnDay()` moves two lists, and the change set is built only after it returns. If positioning one list succeeds and the other then throws, the return statement is never reached, and today neither grid is redrawn. Naming `Anniversaries` and `Agreements` for the failure as well gives each grid the chance to follow its cursor. The set is the same for success and failure, so I keep it in one constant, `kPositioned`, and use it in both places.

On a focus change, `focusGained()` makes the agreement row's contact current and has the memo list redrawn. The contact lookup moves a shared cursor before the contact's code and name are copied, so an error between those steps can leave the contact group showing somebody who is no longer current. `Contact` and `Memos` cover what that operation may touch. The `m_opened` check stays in front, so a focus change outside the open period still does nothing.

Removing is the least certain case. A refused write probably changes nothing, but an error after the row has been marked deleted would leave a deleted row in the grid. Naming the row's own list is enough, and if nothing did change, the redraw simply shows the same rows again. I prefer that small extra cost to relying on the exact order of steps inside the removal.

One alternative is to make everything in `core::kDayChange` the default of `onFailure`. That default belongs to the declaration of `run()`, and it would also change what other callers get when their operations fail. It would still miss `Options`, which is exactly what a failed agreement add needs. Catching the error inside each command and calling `apply()` there would duplicate what `run()` already offers. Passing the right set through the existing argument is the narrowest fix.

The sets have to be chosen with some care. `ContactWanted` is a possible result of a successful add, but it asks the user to choose a contact, so it must not appear in the failure set. `changedByAdd()` leaves it out and says why. Naming too much is otherwise harmless, because a redraw reads the current state and does not alter it.

Focus handling must not change. In `add()` and `remove()` the local `changes` is assigned only when the operation returns, so it is still empty after a failure, whatever `run()` redraws. The conditions that call `focusName()` and `setFocus()` therefore remain false, and the user stays where they were. I adjust the comments there, because the redraw and the focus now follow two different sets after a failure, and a reader could easily assume that they are the same.

A test should make the append to `diary2` fail with the repetition option on Repeating, then check that the option group shows All, that the focus has not moved and that no contact is asked for. A second test should let positioning fail on one list and check that the grid of the other follows its cursor. The successful paths deserve a check too: a normal add still puts the focus on the name cell, and a normal remove still puts it on the grid.

@@ -22,6 +22,32 @@
 namespace zentavo::ui {
 
 using core::ScheduleChange;
+
+namespace {
+
+// The sets below name what an operation may have changed by the time it fails, for run() to redraw.
+// They may name more than was changed: an unchanged part is then drawn again as it was.
+
+// Positioning on the day moves the two lists one after the other.
+constexpr core::ScheduleChanges kPositioned{ScheduleChange::Anniversaries, ScheduleChange::Agreements};
+
+// Receiving the focus takes over the agreement row's contact and redraws the memos.
+constexpr core::ScheduleChanges kFocusChange{ScheduleChange::Contact, ScheduleChange::Memos};
+
+// Adding an agreement sets the list's options and rebuilds its filter before the row is appended.
+// ContactWanted is left out, as a failed command must not ask the user for a contact.
+core::ScheduleChanges changedByAdd(core::DiaryList list) {
+  if (list == core::DiaryList::Personal) return core::ScheduleChanges{ScheduleChange::Anniversaries};
+  return core::ScheduleChanges{ScheduleChange::Options, ScheduleChange::Agreements};
+}
+
+// Removing a row touches its own list alone.
+core::ScheduleChanges changedByRemove(core::DiaryList list) {
+  if (list == core::DiaryList::Personal) return core::ScheduleChanges{ScheduleChange::Anniversaries};
+  return core::ScheduleChanges{ScheduleChange::Agreements};
+}
+
+}  // namespace
 
 ScheduleWindow::ScheduleWindow(const WindowContext& context, const std::string& mode)
     : WindowBase(context, WindowDef{kName, QString::fromUtf8(caption::kSchedule)}, mode) {
@@ -80,6 +106,7 @@
 
 // The operation is finished when this returns, so callers may capture their locals by reference.
 // If it fails, changes is replaced by onFailure; with the default empty set, nothing is redrawn.
+// An operation that works in several steps therefore has to name what its earlier steps change.
 void ScheduleWindow::run(const std::function<core::ScheduleChanges()>& operation, const Place& where,
                          core::ScheduleChanges onFailure) {
   core::ScheduleChanges changes;
@@ -103,22 +130,27 @@
 void ScheduleWindow::redrawContactAndAgreements() { apply({ScheduleChange::Contact, ScheduleChange::Agreements}); }
 
 void ScheduleWindow::positionListsOnDay() {
-  run([&] {
-    m_schedule->lists().positionOnDay();
-    // Positioning returns no change set, so the two lists are named here.
-    return core::ScheduleChanges{ScheduleChange::Anniversaries, ScheduleChange::Agreements};
-  });
+  run(
+      [&] {
+        m_schedule->lists().positionOnDay();
+        // Positioning returns no change set, so the two lists are named here.
+        return kPositioned;
+      },
+      {}, kPositioned);
 }
 
 void ScheduleWindow::focusReceived() {
-  if (m_opened) run([&] { return m_schedule->focusGained(); });
+  // The contact may already be the new one when a later step fails, so it is redrawn then too.
+  if (m_opened) run([&] { return m_schedule->focusGained(); }, {}, kFocusChange);
 }
 
 void ScheduleWindow::add(core::DiaryList list) {
   core::ScheduleChanges changes;
   // The result is kept as well as returned: run() uses it to redraw, the lines below to place the
-  // focus. After a failure it stays empty and the focus does not move.
-  run([&] { return changes = m_schedule->add(list); }, {list == core::DiaryList::Personal ? "diary1" : "diary2"});
+  // focus. After a failure run() redraws what changedByAdd() names, while the set kept here stays
+  // empty and the focus does not move.
+  run([&] { return changes = m_schedule->add(list); }, {list == core::DiaryList::Personal ? "diary1" : "diary2"},
+      changedByAdd(list));
   if (changes.has(ScheduleChange::Anniversaries)) m_personal->focusName();
   // A set with both Agreements and ContactWanted redraws the list but leaves the focus alone, as a
   // contact is still to be chosen.
@@ -128,8 +160,10 @@
 void ScheduleWindow::remove(core::DiaryList list) {
   DiaryListPanel* panel = list == core::DiaryList::Personal ? m_personal : m_agreements;
   core::ScheduleChanges changes;
-  run([&] { return changes = m_schedule->remove(list); }, {list == core::DiaryList::Personal ? "diary1" : "diary2"});
-  // The marked row is hidden: the list shows its neighbour.
+  run([&] { return changes = m_schedule->remove(list); }, {list == core::DiaryList::Personal ? "diary1" : "diary2"},
+      changedByRemove(list));
+  // The marked row is hidden: the list shows its neighbour. After a failure the set kept here is
+  // empty: the list has been redrawn, but the focus stays where it is.
   if (changes) panel->grid()->setFocus(Qt::OtherFocusReason);
 }
 
